The key tests write values and read them back through the same open store, which answers from memory. None of them closes the store and opens it again, so a value or marker that is lost or changes type between two launches of the game goes unnoticed here. Let the tests relaunch on the same data directory, and check across a relaunch that written values keep their type, a deleted marker stays deleted, a mistyped entry is still read as the default until it is overwritten, opened worlds stay open, and the best score still refuses an equal result.

The fixture opens one store in `SetUp` with `Store::Open(dir_.Path())`, and each test uses that one `store_` until it is destroyed. The checks at the ends of these tests, such as `HasKey("LogovanSaGoogle")` after a delete or `SvetOtvoren` for world 2, therefore ask the same object that has just taken the write. As far as I know the program, `Store` serves reads from an in-memory copy and writes to its SQLite file in a transaction that is committed later. So these checks show what the copy holds, and say nothing about what the next launch finds.

That matters because the opening comment states the purpose of the tests in terms of saved progress: a renamed or retyped key would leave a player's saved values unread. A player meets those values after a restart, so the relaunch is the step worth exercising. Persistence belongs to `Store`, and I do not want to retest its whole contract here. I want to pin down the part that the keys depend on: the name, the type and the presence of an entry after closing and opening.

The fixture is the right home for this, because it already owns both the directory and the store. I add one helper, `PokreniPonovo`, which resets `store_` and then opens a store on the same `dir_`. Calling `Save` and reading the same object again would not do, because the reads would still come from the memory of that object. A second store opened beside the first is no better, since a relaunched game does not have the old one still running.

The order inside the helper is the one subtle point. A bare `store_ = Store::Open(dir_.Path())` evaluates the right-hand side first, so the new store would load the file while the old one still has its writes pending. The old destructor, which commits them, would run only afterwards, and the new copy would already be stale. With `store_.reset()` first, the commit happens before the file is read. I put that in a comment, since the explicit reset otherwise looks redundant. The member order stays as it is, because `dir_` still has to outlive whichever store is open last.

The test that writes through the keys is the natural place for the broad check. Its store holds 8 entries before `LogovanSaGoogle` is deleted, so 7 must remain after the relaunch. I read the values back with `Procitaj` and the markers with `Postoji`, because this time the question is whether the game's own readers find them. The literal names can be left to the checks made before the restart. The expected values differ from the defaults: `jezik` must give "Srpski" where an absent key gives "Engleski", and `BrojSesija` must give 5 where an absent key gives 0. A lost entry therefore cannot pass as a default.

The mistyped entry deserves its own relaunch. The text "7" under `SessionsCount` reads as the default 1 today, and the present check establishes that only for the store that received the text. If the type were lost on the way to the file, the next launch could return 7 as a number. After the relaunch I expect 1 from `Procitaj` and "7" from `GetString`. Then I write 8 through the key, relaunch again and expect 8, with a single entry in the store. That shows that the number replaces the text and does not sit beside it.

For the worlds, the test ends with world 5 opened by its marker and world 2 opened by the text "anything". After a relaunch I go through worlds 1 to 10 and expect 1, 2 and 5 to be open and the rest closed. One loop covers both directions: an opened world that closes again, and a world that opens without its key. The world number is streamed into the message, so a failure names the world.

The best score is a rule over a stored value, so it is worth checking the rule itself after a restart and not just the number. The store ends with 101 under `ScoreSvet3`. In a fresh store, offering 101 would be accepted, because 101 is greater than the absent 0. After a relaunch with the score kept, the same offer must be refused, since it is equal and not greater. Then 102 must be accepted, and it must still be there after one more relaunch.

I considered a separate test that writes everything again and then relaunches. It would repeat the setup that these tests already have, and the state they end in is exactly what should survive. Extending them keeps each rule and its behaviour across launches in one place. The checks already there keep their position before the first relaunch, so they go on testing the live store as they do now.

The opening comment says that fixture tests work on a new store and compare the key functions with plain `Store` calls. That is no longer the full picture once some of them close and reopen it, so I extend the sentence. No key, default or stored string changes, and the key functions keep their behaviour.

@@ -3,8 +3,9 @@
  * and the rules of the functions that read, write and mark them. The expected table is typed out
  * by hand, so a renamed or retyped key, which would leave a player's saved values unread, fails
  * here. Tests on the fixture work on a new store in a temporary directory and compare the key
- * functions with plain Store calls. The others check the numbered and prefixed keys by themselves,
- * and static assertions hold the rule on value types at compile time.
+ * functions with plain Store calls; some close that store and open it again, as a relaunch of the
+ * game would. The others check the numbered and prefixed keys by themselves, and static assertions
+ * hold the rule on value types at compile time.
  */
 #include "kljucevi/Kljucevi.hpp"
 
@@ -30,6 +31,14 @@
     store_ = Store::Open(dir_.Path());
   }
   void TearDown() override { platform::Log::SetStderrEnabled(true); }
+
+  // Closes the store and opens it again from the same directory, as leaving and relaunching the
+  // game does. The old store has to go first: its destructor commits what is still pending, and a
+  // plain assignment would open the new store before that.
+  void PokreniPonovo() {
+    store_.reset();
+    store_ = Store::Open(dir_.Path());
+  }
 
   // Declared before store_ because members are destroyed in reverse order: the store has to go
   // while its directory is still there.
@@ -147,6 +156,19 @@
 
   kljucevi::Obrisi(*store_, kljucevi::LogovanSaGoogle);
   EXPECT_FALSE(store_->HasKey("LogovanSaGoogle"));
+
+  // The next launch finds each value under its key and with its type, and the deleted marker stays
+  // deleted. None of the values equals its key's default, so a lost one cannot pass unnoticed.
+  PokreniPonovo();
+  EXPECT_EQ(kljucevi::Procitaj(*store_, kljucevi::BrojSesija), 5);
+  EXPECT_EQ(kljucevi::Procitaj(*store_, kljucevi::brojSmanjivanja), 55);
+  EXPECT_EQ(kljucevi::Procitaj(*store_, kljucevi::jezik), "Srpski");
+  EXPECT_EQ(kljucevi::Procitaj(*store_, kljucevi::TotalEarningsPrefsKey), 2.5f);
+  EXPECT_EQ(kljucevi::Procitaj(*store_, kljucevi::LogFloor("floor_1")), 1);
+  EXPECT_TRUE(kljucevi::Postoji(*store_, kljucevi::PrvoPaljenje));
+  EXPECT_TRUE(kljucevi::Postoji(*store_, kljucevi::Svet(3)));
+  EXPECT_FALSE(kljucevi::Postoji(*store_, kljucevi::LogovanSaGoogle));
+  EXPECT_EQ(store_->Entries().size(), 7u);
 }
 
 TEST_F(KljuceviTest, KeyStoredWithAnotherTypeReadsAsTheDefault) {
@@ -155,6 +177,16 @@
   // only whether the name is there, whatever its type.
   EXPECT_EQ(kljucevi::Procitaj(*store_, kljucevi::SessionsCount), 1);
   EXPECT_TRUE(kljucevi::Postoji(*store_, kljucevi::SessionsCount));
+
+  // The type is saved along with the value, so a relaunch does not turn the text into a number.
+  PokreniPonovo();
+  EXPECT_EQ(kljucevi::Procitaj(*store_, kljucevi::SessionsCount), 1);
+  EXPECT_EQ(store_->GetString("SessionsCount"), "7");
+  // A write through the key replaces the text, and the next launch reads the number.
+  kljucevi::Upisi(*store_, kljucevi::SessionsCount, 8);
+  PokreniPonovo();
+  EXPECT_EQ(kljucevi::Procitaj(*store_, kljucevi::SessionsCount), 8);
+  EXPECT_EQ(store_->Entries().size(), 1u);
 }
 
 // Writing a value of the wrong type does not compile.
@@ -234,6 +266,12 @@
   // Presence is what counts, not the filler.
   store_->SetString("Svet2", "anything");
   EXPECT_TRUE(kljucevi::SvetOtvoren(*store_, 2));
+
+  // A relaunch neither closes the opened worlds nor opens another one.
+  PokreniPonovo();
+  for (int svet = 1; svet <= 10; ++svet) {
+    EXPECT_EQ(kljucevi::SvetOtvoren(*store_, svet), svet == 1 || svet == 2 || svet == 5) << svet;
+  }
 }
 
 TEST_F(KljuceviTest, BestScoreIsReplacedOnlyByAHigherOne) {
@@ -259,6 +297,15 @@
   EXPECT_FALSE(store_->HasKey("ScoreSvet2")) << "other worlds untouched";
   // Only "ScoreSvet3" may exist at the end; the refused scores leave no entry of their own.
   EXPECT_EQ(store_->Entries().size(), 1u);
+
+  // The record holds across launches: the saved 101 is what later scores are compared with. Had it
+  // been lost, a second 101 would be written again.
+  PokreniPonovo();
+  EXPECT_FALSE(kljucevi::UpisiNajboljiRezultat(*store_, 3, 101));
+  EXPECT_EQ(store_->GetInt("ScoreSvet3"), 101);
+  EXPECT_TRUE(kljucevi::UpisiNajboljiRezultat(*store_, 3, 102));
+  PokreniPonovo();
+  EXPECT_EQ(store_->GetInt("ScoreSvet3"), 102);
 }
 
 }  // namespace
